The tests for editing spreadsheet cells do not check what happens when a user types a valid number and then gives it up with Escape. Add that case. The cell should keep its old text, there should be nothing to undo, and no message should be logged. Otherwise an abandoned value could slip into the data unnoticed.

The opening comment lists what the cases cover: undo and redo, edits the plot does not show, an edit still being typed when other data sets open, and texts that do not parse as numbers. A well-formed number that the user abandons is missing from that list. It differs from an unparsable text, because number parsing would accept it and only the Escape key keeps it out of the data.

The new case opens `tetra.vtu`, remembers the text of cell (0, 0), opens the editor with F2, selects the old text, types -40 and presses Escape. I choose a plain number on purpose. With a text such as "abc", the cell would stay the same even if Escape committed, so the case would prove little. The value also has to differ from what the cell holds at first. A coordinate in this small sample is probably nowhere near -40, but that is worth checking against the sample writer.

I send the keys directly in the test body rather than giving the typing helper a parameter for the closing key. Only this case would use such a parameter, and `ASSERT_NE` on the editor in the test body ends the test at once if no editor opens. Inside a void helper, it would return from the helper only, and the checks after it would then pass without anything having been typed.

After Escape, `settle` runs what is waiting, so a commit that arrives late would still be caught. Then three things are pinned down: the cell shows its old text, `undoAction` is disabled, and `messages` is empty. The undo check matters on its own, because a value that was set and silently put back could leave a step in the history while the cell looks right. Should Escape ever commit, the cell would show -40 and the first check would fail. The list in the opening comment gains the new case, so it still describes the tests.

@@ -5,7 +5,7 @@
  * commits, and settle lets redrawing finish. choose picks the spreadsheet's variable with keys in
  * its combo box. The cases cover undo and redo from the window and from keys in the table itself,
  * edits to what the plot does not show, an edit still being typed when other data sets open, and
- * texts that do not parse as numbers.
+ * texts that do not parse as numbers or are given up with Escape.
  */
 #include "host/MessageLog.h"
 #include "kernel/operations/SetPlotType.h"
@@ -232,6 +232,26 @@
                     "The value 55 was not set: its zone or variable is not there any more.")); // when flow.vtm came
 }
 
+TEST_F(EditedCellTest, GivenUpWithEscapeStaysAsItWas)
+{
+    openSample("tetra.vtu", samples::writeTetrahedra);
+    QTableView& table = openSpreadsheet();
+    QString const before = cell(table, 0, 0);
+    table.setFocus();
+    table.setCurrentIndex(table.model()->index(0, 0));
+    QTest::keyClick(&table, Qt::Key_F2);
+    auto* const editor = table.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    // The text is a good number, so it is Escape alone that keeps it out of the cell.
+    QTest::keyClicks(editor, QStringLiteral("-40"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(before, cell(table, 0, 0));
+    EXPECT_FALSE(action("undoAction").isEnabled());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditedCellTest, WithATextThatIsNoNumberStaysAsItWas)
 {
     openSample("tetra.vtu", samples::writeTetrahedra);
